The log writer can keep its file open between writes or release it after each one, and the log should come out the same either way. Today the tests for line and row output, for starting a new log and for retrying after a failure run only with the file kept open, while the append test runs only with it released and starts without an older file. Please cover both modes in these four tests, including replacing an older file once and then appending. Also check that going back to keeping the file open continues the same log.

LogFileWriter has two modes. In mode 0 it holds the file open between writes, and in mode 1 it releases the file after every write. That choice should affect only whether another program can get at the file. The bytes in the log and the value of writtenCount() should be identical, and the tests do not pin that down well enough.

The tests writesLinesAndRowsAsWindowsText, aNewNameStartsANewLog and aWriteAfterAFailureTriesAgain each construct a writer, give it a name and start writing without calling setMode. The writer starts in mode 0, so these three tests say nothing about mode 1. The test laterWritesAppend has the opposite limit, because it calls setMode(1) and never tries the mode in which the file stays open.

The risk lies in how replacing and appending combine. The first write after setFileName has to replace an older file, and the writes after it have to append. With the file held open, there is normally one open per log, so that distinction is easy to get right. With the file released after each write, every write opens it again, and the writer has to know whether this particular open is the one that replaces.

A concrete mistake shows the gap. Suppose the writer always appended in mode 1 and never replaced anything. The present laterWritesAppend writes "1", "2" and "3" to log.csv without putting an older file there first, so it would still find "1\r\n2\r\n3\r\n" and pass. The present aNewNameStartsANewLog would pass too, because it never leaves mode 0. An operator's new log would then be added to the end of an old one, and no check in these two tests would object.

With the new lines, laterWritesAppend first puts "an older log\r\n" under the name. The same faulty writer would leave "an older log\r\n1\r\n" after its first write, while the test expects "1\r\n", so the row for mode 1 fails at once. A writer that replaced the file on every open would get through the first write, but it would leave "2\r\n" after the second, where "1\r\n2\r\n" is expected. For that reason I compare the content after each write in the loop, and I keep the comparison of the whole file after it.

To run a test in both modes I use Qt Test's data rows. A small helper, addModeRows, declares the mode column and adds one row for mode 0 and one for mode 1, and each of the four tests gets a data function that calls it. The body then fetches mode and passes it to setMode. The helper keeps the row names and values in one place, so the four tests cannot drift apart.

The obvious alternative is a loop over 0 and 1 inside each body. I prefer rows for two reasons. A failure then carries the row's name, so it is clear which mode broke, and the other mode still runs. A loop would also run the second mode on files that the first one left behind. For aWriteAfterAFailureTriesAgain that would be wrong, since the folder "later" must not exist at the start. Each row probably gets a fresh temporary folder through the fixture, which is what these tests need.

I set the mode after setFileName and before the first write in all four tests. This matters in aNewNameStartsANewLog, which chooses further names afterwards. The header documents a new name as resetting the count and replacing the file, and it says nothing about the mode, so I add no assertion on mode() after a change of name. The expected contents hold in either mode, so the existing checks can stay as they are.

The retry test also gains a second successful write. Today it ends once the folder exists and one write has produced "line\r\n". In mode 1 the file is released after that write, so the next one has to open it again and append. I expect a count of 2 and the content "line\r\nline\r\n". This shows that a failed first attempt does not disturb the switch from replacing to appending: the replacement still belongs to the first write that succeeds, and the one after it must not replace again.

The other gap is the change of mode in the opposite direction. Setting mode 1 is documented to release the file at once, but going back to mode 0 deserves a check of its own. The new test switchingBackToModeZeroKeepsTheFileOpen writes "header" in mode 1, sets mode 0 and writes "row 1". The name must then hold "header\r\nrow 1\r\n", because changing the mode does not start a new log. Next it renames the file and writes "row 2". If the writer really holds the file again, that line follows the rename, so nothing exists under the old name and the moved file holds all three lines, with a count of 3.

That test observes the open file through a rename, which relies on the platform allowing a file to be renamed while it is open. Mode 0 has no more direct sign from outside that the handle is still held, and asking the writer for its mode would only repeat the setting. I do compare mode() with 0 after the switch, but the rename is what demonstrates the behaviour.

The comment above laterWritesAppend has to change as well. It speaks of reopening on every write, which no longer describes a test that also runs with the file kept open. The new wording states the rule that both rows share: the first write after setFileName replaces an older file, and the following ones append. Nothing in the writer itself needs to change, since these expectations follow from its documented behaviour. The work is confined to the tests, and the existing checks in these places remain.

@@ -25,6 +25,15 @@
     return file.readAll();
 }
 
+// Gives a test one row per mode. What a log holds and how many writes it counts must not depend
+// on whether the file stays open between writes.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("kept open") << 0;
+    QTest::newRow("released after every write") << 1;
+}
+
 }  // namespace
 
 class TestLogFileWriter : public QObject {
@@ -45,10 +54,14 @@
 
     // A string input becomes one line and an empty string becomes an empty line. A list becomes
     // one row whose empty fields and leading blanks are kept as they are.
+    void writesLinesAndRowsAsWindowsText_data() { addModeRows(); }
+
     void writesLinesAndRowsAsWindowsText()
     {
+        QFETCH(int, mode);
         LogFileWriter writer;
         writer.setFileName(path(QStringLiteral("log.csv")));
+        writer.setMode(mode);
         QCOMPARE(writer.writtenCount(), 0);
 
         writer.setInput(QStringLiteral("Temperature Units:  \u00B0F"));
@@ -96,8 +109,11 @@
         QCOMPARE(contentOf(writer.fileName()), "x," + written + ",y\r\n");
     }
 
+    void aNewNameStartsANewLog_data() { addModeRows(); }
+
     void aNewNameStartsANewLog()
     {
+        QFETCH(int, mode);
         const QString first = path(QStringLiteral("first.csv"));
         const QString second = path(QStringLiteral("second.csv"));
         QFile old(second);
@@ -109,6 +125,7 @@
 
         LogFileWriter writer;
         writer.setFileName(first);
+        writer.setMode(mode);
         writer.setInput(QStringLiteral("one"));
         QVERIFY(writer.write().ok());
         QVERIFY(writer.write().ok());
@@ -169,11 +186,15 @@
 
     // The error must name the missing folder in native separators. Once the folder exists, the
     // next write opens the file and succeeds.
+    void aWriteAfterAFailureTriesAgain_data() { addModeRows(); }
+
     void aWriteAfterAFailureTriesAgain()
     {
+        QFETCH(int, mode);
         const QString folder = path(QStringLiteral("later"));
         LogFileWriter writer;
         writer.setFileName(folder + QStringLiteral("/log.csv"));
+        writer.setMode(mode);
         writer.setInput(QStringLiteral("line"));
         const Status failed = writer.write();
         QVERIFY(!failed.ok());
@@ -183,6 +204,11 @@
         QVERIFY(writer.write().ok());
         QCOMPARE(writer.writtenCount(), 1);
         QCOMPARE(contentOf(writer.fileName()), QByteArray("line\r\n"));
+
+        // After the recovery the log goes on like any other: the next write appends.
+        QVERIFY(writer.write().ok());
+        QCOMPARE(writer.writtenCount(), 2);
+        QCOMPARE(contentOf(writer.fileName()), QByteArray("line\r\nline\r\n"));
     }
 
     // The file is observed through its name: a writer that still holds the file keeps writing
@@ -242,16 +268,56 @@
         QCOMPARE(contentOf(path(QStringLiteral("moved.csv"))), QByteArray("header\r\n"));
     }
 
-    // Reopening on every write appends; only setFileName starts a file over.
-    void laterWritesAppend()
+    // Switching back to mode 0 holds the file again from the next write on. The lines written in
+    // mode 1 stay, because a change of mode does not start a new log.
+    void switchingBackToModeZeroKeepsTheFileOpen()
     {
         const QString name = path(QStringLiteral("log.csv"));
+        const QString moved = path(QStringLiteral("moved.csv"));
         LogFileWriter writer;
         writer.setFileName(name);
         writer.setMode(1);
+        writer.setInput(QStringLiteral("header"));
+        QVERIFY(writer.write().ok());
+
+        writer.setMode(0);
+        QCOMPARE(writer.mode(), 0);
+        writer.setInput(QStringLiteral("row 1"));
+        QVERIFY(writer.write().ok());
+        QCOMPARE(contentOf(name), QByteArray("header\r\nrow 1\r\n"));
+
+        // The file is still open for the next write, so that line follows it to its new name.
+        QVERIFY(QFile::rename(name, moved));
+        writer.setInput(QStringLiteral("row 2"));
+        QVERIFY(writer.write().ok());
+        QVERIFY(!QFile::exists(name));
+        QCOMPARE(contentOf(moved), QByteArray("header\r\nrow 1\r\nrow 2\r\n"));
+        QCOMPARE(writer.writtenCount(), 3);
+    }
+
+    // The first write after setFileName replaces an older file and the following ones append,
+    // whether the file stayed open or is opened again for each of them.
+    void laterWritesAppend_data() { addModeRows(); }
+
+    void laterWritesAppend()
+    {
+        QFETCH(int, mode);
+        const QString name = path(QStringLiteral("log.csv"));
+        QFile old(name);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write("an older log\r\n") > 0);
+        old.close();
+
+        LogFileWriter writer;
+        writer.setFileName(name);
+        writer.setMode(mode);
+        QByteArray expected;
         for (const char* line : {"1", "2", "3"}) {
             writer.setInput(QString::fromLatin1(line));
             QVERIFY(writer.write().ok());
+            // Compared after every write, so a failure shows which one replaced or kept too much.
+            expected.append(line).append("\r\n");
+            QCOMPARE(contentOf(name), expected);
         }
         QCOMPARE(contentOf(name), QByteArray("1\r\n2\r\n3\r\n"));
         QCOMPARE(writer.writtenCount(), 3);
